The decoding and filter tests leave gaps where a regression would pass unseen. Several alert texts, such as the symbol and the interval, are never compared. The id is compared only after being cut to 32 bits. Loading with column positions found once, and loading a row that lacks a column, are not exercised. Strategy names with two brackets, workspaces in other folders, entries taken off a filter list, one-moment sessions and repeated complaints about the end bound are also untested. Please cover these cases and keep the present checks. The robot sends orders from these alerts, so a misread column matters.

The existing load test writes two alert rows, loads both into one `TOmegaOrder`, and compares fill data, order number, system, signal and id. The alert has more fields than that: `Symbol`, `Description`, `OrderType`, `Order`, `Workspace` and `Interval` are never compared. If the decoder read the description into the symbol, this test would still pass. That is the largest hole, because these texts decide which instrument an order is for and what it does.

The id check is weak in a different way. It compares `alert.ID` with `static_cast<int>(a)`, although `a` is already a `qint64` and the field is a `qint64` as well, since the platform's ids can pass 32 bits. With small ids the cast changes nothing, so the check holds today, but it states the wrong expectation. An id of 5000000000 cut to 32 bits becomes 705032704. The check should compare with `a` itself, and one row should carry an id that really does not fit. The first load in the same test does not compare the id at all, so I add that comparison with `f`.

For the texts I want each column to hold a value that no other column holds, because swapped columns only show up when the values differ. I could pass nine values to `InsertAlert`, but that would tie the test to the spelling of every database column. `AlertColumns` already gives the position of each column in a row, so I take a real row from the database and overwrite its text cells in memory by position. `MarkedRow` puts "first3" or a similar text into each cell, where the number is the column's enumerator. `TextFields` pairs each enumerator with the member of `TOmegaOrder` it belongs to.

With that table, `Texts` reads the nine fields back into a list and `MarkedTexts` builds the expected list in the same order. If description and symbol were exchanged, the first two entries of the lists would differ and `QCOMPARE` would report the position. Comparing whole lists keeps the test short, and a text field added later needs one more entry in `TextFields`.

There are two ways to load a row: one finds the columns itself, the other takes a `TAlertColumns` found once for all rows of a query. I load the first marked row the first way and the second row with the positions taken from the first. Both rows come from the same `SELECT *`, so the positions must fit both. The second row also carries the 5000000000 id and a fill price of 2.5, while the first has 1.25. A loader that kept a text, the id or the fill price from the earlier row would therefore fail.

The declared behaviour for a row that lacks a column is an exception, and `AlertColumns` marks such a column with -1. I check both for each enumerator below `TAlertColumns::Count` by removing one cell from a whole row at a time. I load with `filledSource` true, because the fill price and fill time are read only then. The whole row is loaded first and must not throw; otherwise a loader that always threw would satisfy the loop.

`LoadThrows` catches any exception instead of naming the error class. The class name would make the check a little stricter, but it would need a header that this test does not otherwise depend on. What matters here is that an incomplete row never yields an alert without complaint, and catching everything is enough for that. `QVERIFY2` prints the column number, so a failure of the throw check inside the loop still says which column it concerns.

The present test shows that an active row leaves the alert unfilled, but it was inserted without a fill price, so it proves little about the `filledSource` flag. A `FilledOrders` row with price 5.176 loaded with the flag false is the sharper case. The flag decides, not the table, so the result must be `Filled` false, price 0 and no valid fill time. A decoder that took the price whenever the column was present would give 5.176 here and fail.

For `StrategyKey`, the test name promises the text before the first bracket, yet no present input has two opening brackets. "Breakout(20,2)(x)" separates the two readings: searching from the front gives "Breakout", searching from the back gives "Breakout(20,2)". I also add an empty text, which stays empty, and a lone "(", which comes back whole for the same reason as "(20)Breakout" does.

The data rows of the filter test gain three workspace cases. A file called Trend.orw passes from a deeper folder on another drive and also without any path, while Other.orw in the usual folder does not. The workspace side already has a "prefix only" row but the strategy side has none, so I add "Break(20,2)", whose key "Break" is only the beginning of the listed "Breakout". It must not pass. These fit the existing table and need no new test function.

The test for current table contents only adds an entry while the robot is connected. The filter columns are kept between calls together with a change stamp, so the opposite direction deserves a check too: a strategy the operator takes off the list must stop passing at once. I delete the strategy through the second connection, expect a refusal, insert it again and expect a pass. Continuing to trade a strategy that has been removed would be the worse mistake of the two.

Equal session bounds sit between the normal and the inverted session. The data rows treat both the start and the end as inclusive, so a session from 12:00:00 to 12:00:00 contains exactly noon. I set the clock to 12:00:01 and expect false, then to 12:00 and expect true. That order leaves the clock at noon for the inverted session that follows, where 18:00 to 09:00 must still refuse.

The table of passes for unreadable bounds ends with the start bound "yy" being told again after a correction. The end bound has no such step, although it keeps its own memory of what was reported. After "18:00:00" was accepted, "late" must be told once more, and the unchanged "yy" must stay quiet. Then "later" is told once and not repeated, and a readable pair passes without a new line. I leave out a pass where both bounds turn bad together, because the order of the two lines is not something I want to fix in a test.

All of this describes behaviour the program is declared to have, so the new checks should pass without touching the decoder or the filter. No present check is dropped, and the only one that changes is the id comparison, which becomes stricter. Since the helpers now alter `QSqlRecord` objects directly, I include its header by name instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "support/TestSupport.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace {
@@ -12,6 +13,51 @@
     q.next();
     return q.record();
 }
+
+// Each text column of an alert row and the field of the alert it is read into.
+struct TTextField {
+    int Column;
+    QString TOmegaOrder::*Field;
+};
+const TTextField TextFields[] = {
+    {TAlertColumns::Symbol, &TOmegaOrder::Symbol},       {TAlertColumns::Description, &TOmegaOrder::Description},
+    {TAlertColumns::OrderType, &TOmegaOrder::OrderType}, {TAlertColumns::Order, &TOmegaOrder::Order},
+    {TAlertColumns::System, &TOmegaOrder::System},       {TAlertColumns::Workspace, &TOmegaOrder::Workspace},
+    {TAlertColumns::Signal, &TOmegaOrder::Signal},       {TAlertColumns::Interval, &TOmegaOrder::Interval},
+    {TAlertColumns::OrderNumber, &TOmegaOrder::OrderNumber}};
+
+QString MarkedText(const QString& mark, int column) {
+    return mark + QString::number(column);
+}
+
+// The row with a text of its own in every text column.
+QSqlRecord MarkedRow(QSqlRecord row, const QString& mark) {
+    const TAlertColumns columns = AlertColumns(row);
+    for (const TTextField& f : TextFields) row.setValue(columns.At[f.Column], MarkedText(mark, f.Column));
+    return row;
+}
+
+// The texts an alert read from such a row must hold, and those it holds, in the order of TextFields.
+QStringList MarkedTexts(const QString& mark) {
+    QStringList texts;
+    for (const TTextField& f : TextFields) texts.append(MarkedText(mark, f.Column));
+    return texts;
+}
+QStringList Texts(const TOmegaOrder& alert) {
+    QStringList texts;
+    for (const TTextField& f : TextFields) texts.append(alert.*f.Field);
+    return texts;
+}
+
+bool LoadThrows(const QSqlRecord& row) {
+    TOmegaOrder alert;
+    try {
+        LoadOmegaOrder(alert, row, true);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestDecoding : public QObject {
@@ -27,6 +73,7 @@
         TOmegaOrder alert;
         LoadOmegaOrder(alert, Row(ws, "FilledOrders", f), true);
         QVERIFY(alert.Filled);
+        QCOMPARE(alert.ID, f);
         QCOMPARE(alert.FillPrice, 5.176);
         QCOMPARE(alert.TimeFilled(), QDateTime(QDate(2026, 1, 15), QTime(11, 0)));
         QCOMPARE(alert.OrderNumber, QStringLiteral("17"));
@@ -38,7 +85,48 @@
         QCOMPARE(alert.TimeFilled(), QDateTime(QDate(2026, 1, 15), QTime(11, 0)));
         QCOMPARE(alert.OrderNumber, QString());
         QCOMPARE(alert.Signal, QString());
-        QCOMPARE(alert.ID, static_cast<int>(a));
+        QCOMPARE(alert.ID, a);
+    }
+
+    void load_readsEachTextIntoItsField_alsoByColumnsFoundOnce() {
+        TTestWorkspace ws;
+        const qint64 one = ws.InsertAlert("FilledOrders", {{"Fill Price", 1.25}});
+        const qint64 two = ws.InsertAlert("FilledOrders", {{"Fill Price", 2.5}});
+        const QSqlRecord first = MarkedRow(Row(ws, "FilledOrders", one), "first");
+        QSqlRecord second = MarkedRow(Row(ws, "FilledOrders", two), "second");
+        const TAlertColumns columns = AlertColumns(first);
+        const qint64 wideId = Q_INT64_C(5000000000); // does not fit 32 bits
+        second.setValue(columns.At[TAlertColumns::ID], wideId);
+        TOmegaOrder alert;
+        LoadOmegaOrder(alert, first, true);
+        QCOMPARE(Texts(alert), MarkedTexts("first"));
+        LoadOmegaOrder(alert, second, true, columns);
+        QCOMPARE(Texts(alert), MarkedTexts("second"));
+        QCOMPARE(alert.ID, wideId);
+        QCOMPARE(alert.FillPrice, 2.5);
+    }
+
+    void load_missingColumn_throws() {
+        TTestWorkspace ws;
+        const QSqlRecord whole = Row(ws, "FilledOrders", ws.InsertAlert("FilledOrders", {}));
+        QVERIFY(!LoadThrows(whole));
+        const TAlertColumns columns = AlertColumns(whole);
+        for (int c = 0; c < TAlertColumns::Count; ++c) {
+            QSqlRecord row = whole;
+            row.remove(columns.At[c]);
+            QCOMPARE(AlertColumns(row).At[c], -1);
+            QVERIFY2(LoadThrows(row), qPrintable(QString::number(c)));
+        }
+    }
+
+    void load_filledRowFromUnfilledSource_leavesItsFillOut() {
+        TTestWorkspace ws;
+        const qint64 f = ws.InsertAlert("FilledOrders", {{"Fill Price", 5.176}});
+        TOmegaOrder alert;
+        LoadOmegaOrder(alert, Row(ws, "FilledOrders", f), false);
+        QVERIFY(!alert.Filled);
+        QCOMPARE(alert.FillPrice, 0.0);
+        QVERIFY(!alert.TimeFilled().isValid());
     }
 
     void strategyKey_isTextBeforeFirstBracket() {
@@ -46,6 +134,9 @@
         QCOMPARE(StrategyKey("Breakout (20,2)"), QStringLiteral("Breakout "));
         QCOMPARE(StrategyKey("Breakout"), QStringLiteral("Breakout"));
         QCOMPARE(StrategyKey("(20)Breakout"), QStringLiteral("(20)Breakout"));
+        QCOMPARE(StrategyKey("Breakout(20,2)(x)"), QStringLiteral("Breakout"));
+        QCOMPARE(StrategyKey("("), QStringLiteral("("));
+        QCOMPARE(StrategyKey(""), QString());
     }
 
     void filters_data() {
@@ -61,10 +152,17 @@
                                                << "Breakout(20,2)" << QTime(12, 0) << false;
         QTest::newRow("workspace path ends in backslash") << "C:\\Omega\\"
                                                           << "Breakout(20,2)" << QTime(12, 0) << false;
+        QTest::newRow("workspace in another folder") << "D:\\Old\\Sub\\Trend.orw"
+                                                     << "Breakout(20,2)" << QTime(12, 0) << true;
+        QTest::newRow("workspace without a path") << "Trend.orw"
+                                                  << "Breakout(20,2)" << QTime(12, 0) << true;
+        QTest::newRow("workspace unknown") << "C:\\Omega\\Other.orw"
+                                           << "Breakout(20,2)" << QTime(12, 0) << false;
         QTest::newRow("strategy with blank before bracket")
             << ws << "Breakout (20,2)" << QTime(12, 0) << false;
         QTest::newRow("strategy other case") << ws << "BREAKOUT(1)" << QTime(12, 0) << true;
         QTest::newRow("strategy unknown") << ws << "Other(1)" << QTime(12, 0) << false;
+        QTest::newRow("strategy prefix only") << ws << "Break(20,2)" << QTime(12, 0) << false;
         // The tables also hold a NULL and an empty row: they let no alert through.
         QTest::newRow("workspace empty") << ""
                                          << "Breakout" << QTime(12, 0) << false;
@@ -104,6 +202,17 @@
         a.System = "Breakout";
         QVERIFY(!CheckFilters(r.Engine->Context(), a));
         ws.Exec(ws.Trading(), "INSERT INTO tWorkSpaces (workspace) VALUES ('Trend.orw')"); // added meanwhile
+        QVERIFY(CheckFilters(r.Engine->Context(), a));
+        ws.Exec(ws.Trading(), "DELETE FROM tStrategy"); // taken off the list meanwhile
+        QVERIFY(!CheckFilters(r.Engine->Context(), a));
+        ws.Exec(ws.Trading(), "INSERT INTO tStrategy (strategy) VALUES ('Breakout')");
+        QVERIFY(CheckFilters(r.Engine->Context(), a));
+        // A session whose two bounds are the same moment holds that moment alone.
+        r.S().time1 = "12:00:00";
+        r.S().time2 = "12:00:00";
+        r.Clock.SetTime(QTime(12, 0, 1));
+        QVERIFY(!CheckFilters(r.Engine->Context(), a));
+        r.Clock.SetTime(QTime(12, 0));
         QVERIFY(CheckFilters(r.Engine->Context(), a));
         r.S().time1 = "18:00:00";
         r.S().time2 = "09:00:00";
@@ -138,6 +247,10 @@
             {"yy", "late", false, {start.arg("yy")}}, // another bad text is told
             {"10:00", "18:00:00", true, {}},
             {"yy", "18:00:00", false, {start.arg("yy")}}, // bad again after being corrected
+            {"yy", "late", false, {end.arg("late")}},     // the end bound likewise
+            {"yy", "later", false, {end.arg("later")}},
+            {"yy", "later", false, {}},
+            {"10:00", "17:45", true, {}},
         };
         qsizetype seen = r.JournalTexts().size();
         for (const TPass& p : passes) {
